The mirror's tests leave part of its main promise unchecked: a worker's late answer must not undo what the interface has just written. Nothing covers a removed key that an older answer still holds, a replaced profile list, writes still queued when an answer arrives at the current clock value on a bare mirror, or the new stamp a write gets on reaching the file. The source list checks only count rows, and a worker's push is not followed into the mirror. Cover these cases, so that a regression shows up in a test and not as a setting that flips back.

The mirror is the interface thread's copy of the key-value entries, profiles, sources and downloads. Two parties change it: the interface's own writes, each of which takes the next clock value, and worker snapshots, which carry the clock value read when their request was sent. The rule is that a snapshot never undoes a write stamped after that value. If the rule breaks, the user changes something, sees it applied, and then sees it revert when a slow answer lands.

The key-value test ends with the excluded keys. The clock reads 5, a snapshot sent at 9 carries "a" and a "memo." key, and the map is expected to hold one entry. That shows what is never mirrored, but it does not exercise a key that the interface has removed. A removal is the easier case to get wrong, because the key is no longer in the map and only its stamp remembers that something happened. An implementation that looked for stamps only on present keys would bring the key back.

I continue that test from the state it reaches. Removing "a" moves the clock from 5 to 6. A snapshot sent at 5 with "a" equal to "2" must leave the key absent and must not call `surChangement`. The same snapshot sent at 6 is no older than the removal, so it puts "2" back and the change count goes from 2 to 3. Testing both sides of the boundary matters, because a mirror that ignored every snapshot after a removal would pass the first half alone.

The list test has a similar gap. It replaces the sources and checks that an answer sent one clock value earlier is ignored, then that one sent at the current value is applied. Both results are judged by row count, 2 and then 1. A count cannot tell the right two rows from any other two. A small helper that joins the rows' names lets the same places expect "S,T" and then "S", which implies the old counts and also fixes content and order.

The profiles have a clock of their own, so I add their case beside the sources. The source write stamps 1 and the profile write stamps 2. One snapshot sent at 1 then carries both lists. The profiles must stay "Lea,Zoe" because their stamp is newer, while the sources must become "U" because theirs is not. With a single stamp shared by both lists, one of those two expectations would fail. A further snapshot at the current clock value shows that the profiles are not frozen for good.

The clock is not sufficient on its own. A write can be queued on the interface side and not yet be in the file, while a worker request leaves after it. That request carries a current clock value, yet the worker reads the old data. The mirror has two hooks for this, `cleEnAttente` and `profilsEnAttente`, and its contract says that a snapshot never touches what they report, whatever its clock value.

I test those hooks directly on a bare mirror, with one boolean standing for the queue. With "k" written as "w" and the profile renamed "Zoe", an answer at the current clock value that holds "v" and "Lea" must change nothing. An answer whose key-value part is empty must not remove "k" either, since overwriting and removing are probably separate branches. When the answer also carries a source, that source must go in, because holding back one part must not hold back the others. Once the boolean is false, the same answer applies in full.

There is a second window, just after the write reaches the file. The queue no longer protects it, but an answer read before that moment may still be on its way. `marquerPose` covers this by giving the key, or the profiles, a fresh stamp. The new test records the clock value before the mark and checks that marking the key leaves the profiles' stamp alone. It then marks the profiles and sends an answer at the recorded value, which must be ignored. Under a mirror that did not restamp, that answer would carry a value equal to the write's own and would win.

I compare those stamps with the recorded value and do not expect exact numbers. The contract says that the key and the profiles take the next value, but it leaves open how many values one call uses when it marks both. The order is what protects the user, so the order is what the test should pin.

Bare mirrors prove the rule but not the wiring, so a removal also needs a test on the real file. There the handle queues `supprimerKv` for "pref.auto_next", and the mirror and `getKv` must both lose the key at once. A worker that reads the file at that moment still finds the key, and I assert this so that the scenario is known to be the intended one. Its answer must not bring the key back, either while the removal is queued or once the queue is empty.

To keep that scenario honest, the worker handle really deletes the row before `gestesPoses` is called. The last snapshot, read after that and applied at the current clock value, then agrees with the file: the key stays absent and "active_profile" is still "1". I check the queue through `gestesEnAttente()` and leave the number that `gestesPoses` returns alone, since its meaning is not what this test is about.

The counter test stops once a renamed profile shows up in a push. It looks at the push itself and never at what the interface would display. I extend it with two changes between two pushes: the worker removes "pref.x" and inserts a source. The push must carry the key-value and source parts and leave the profiles out, because they have not changed since the previous one.

That push is then applied to the interface's mirror, which is loaded just before the two changes and so still shows "pref.x" as "1" and the profile as "Zoe". Afterwards the key is gone, the sources read "S", and `surChangement` has run once for the two parts together. The profile name must survive, which confirms that an absent part means no change and not an empty list. A final push must be null, so the counters have caught up.

I considered moving all of this into a separate table-driven test, but each case differs in which party acts and when, and a table would hide that sequence. Continuing the existing scenarios where they already reach the right state, and adding tests only for the queue, the mark and the removal on file, keeps each story readable. Two helpers are enough, one for row names and one for a snapshot holding "k" and a single profile. The opening comment also needs to mention removals, profiles and queued writes.

@@ -1,6 +1,7 @@
 // labels: db
 // The interface mirror on a real catalogue file: the clock that orders
-// interface writes and worker snapshots, failed reads that change nothing,
+// interface writes (removals and profiles included) and worker snapshots,
+// queued writes that no snapshot touches, failed reads that change nothing,
 // reads that cost no SQL once the door is closed, and the change counters of
 // a worker connection.
 #include "core/connexion_instrumentee.h"
@@ -28,6 +29,23 @@
     return l;
 }
 
+// The names of the rows, in order, joined with commas.
+QString noms(const std::vector<LigneSql> &rangees)
+{
+    QStringList n;
+    for (const LigneSql &rangee : rangees)
+        n << rangee[QStringLiteral("name")].texte();
+    return n.join(QLatin1Char(','));
+}
+
+// A snapshot of the key "k" and of one profile.
+InstantaneDuMiroir cleEtProfil(const QString &valeur, const QString &nom)
+{
+    InstantaneDuMiroir instantane = instantaneKv({{QStringLiteral("k"), valeur}});
+    instantane.profils = lignes({{1, nom}});
+    return instantane;
+}
+
 TEST(MiroirDuFil, LHorlogeProtegeLesEcrituresDuFil)
 {
     MiroirDuFil m(instantaneKv({{QStringLiteral("a"), QStringLiteral("1")}}));
@@ -61,6 +79,16 @@
     EXPECT_EQ(m.horloge(), 5);
     m.appliquer(instantaneKv({{QStringLiteral("a"), QStringLiteral("2")}, {QStringLiteral("memo.x"), QStringLiteral("1")}}), 9);
     EXPECT_EQ(m.kv().size(), 1);
+
+    // A removal is stamped too: an older answer does not bring the key back.
+    m.ecrireKv(QStringLiteral("a"), std::nullopt);
+    EXPECT_EQ(m.horloge(), 6);
+    m.appliquer(instantaneKv({{QStringLiteral("a"), QStringLiteral("2")}}), 5);
+    EXPECT_EQ(m.kv(QStringLiteral("a")), std::nullopt);
+    EXPECT_EQ(changements, 2);
+    m.appliquer(instantaneKv({{QStringLiteral("a"), QStringLiteral("2")}}), 6);
+    EXPECT_EQ(m.kv(QStringLiteral("a")), QStringLiteral("2"));
+    EXPECT_EQ(changements, 3);
 }
 
 TEST(MiroirDuFil, ListesDeLignes)
@@ -79,15 +107,77 @@
     // The interface replaced the sources after the request was sent.
     m.ecrireSources(lignes({{1, QStringLiteral("S")}, {2, QStringLiteral("T")}}));
     m.appliquer({.sources = lignes({{1, QStringLiteral("S")}})}, m.horloge() - 1);
-    EXPECT_EQ(m.sources().size(), 2u);
+    EXPECT_EQ(noms(m.sources()), QStringLiteral("S,T"));
     m.appliquer({.sources = lignes({{1, QStringLiteral("S")}})}, m.horloge());
-    EXPECT_EQ(m.sources().size(), 1u);
+    EXPECT_EQ(noms(m.sources()), QStringLiteral("S"));
+
+    // The profiles have their own clock: their write does not hold back the sources.
+    m.ecrireProfils(lignes({{1, QStringLiteral("Lea")}, {3, QStringLiteral("Zoe")}}));
+    EXPECT_EQ(m.horlogeProfils(), m.horloge());
+    EXPECT_LT(m.horlogeSources(), m.horloge());
+    m.appliquer({.profils = lignes({{1, QStringLiteral("Lea")}}), .sources = lignes({{3, QStringLiteral("U")}})},
+                m.horloge() - 1);
+    EXPECT_EQ(noms(m.profils()), QStringLiteral("Lea,Zoe"));
+    EXPECT_EQ(noms(m.sources()), QStringLiteral("U"));
+    m.appliquer({.profils = lignes({{1, QStringLiteral("Lea")}})}, m.horloge());
+    EXPECT_EQ(noms(m.profils()), QStringLiteral("Lea"));
     // Downloads of a snapshot are never applied.
     m.appliquer({.telechargements = lignes({{1, QStringLiteral("d")}})}, m.horloge());
     EXPECT_TRUE(m.telechargements().empty());
 
     EXPECT_FALSE(memesLignes(lignes({{1, QStringLiteral("a")}}), lignes({{1, QStringLiteral("b")}})));
     EXPECT_FALSE(memesLignes(lignes({{1, QStringLiteral("a")}}), {}));
+}
+
+TEST(MiroirDuFil, CeQuiEstEnAttenteResteQuelleQueSoitLHorloge)
+{
+    MiroirDuFil m(cleEtProfil(QStringLiteral("v"), QStringLiteral("Lea")));
+    int changements = 0;
+    m.surChangement = [&] { ++changements; };
+    bool enAttente = true;
+    m.cleEnAttente = [&](const QString &cle) { return enAttente && cle == QStringLiteral("k"); };
+    m.profilsEnAttente = [&] { return enAttente; };
+    m.ecrireKv(QStringLiteral("k"), QStringLiteral("w"));
+    m.ecrireProfils(lignes({{1, QStringLiteral("Zoe")}}));
+
+    // The file does not hold them yet: an answer at the current clock neither
+    // overwrites nor removes them.
+    InstantaneDuMiroir reponse = cleEtProfil(QStringLiteral("v"), QStringLiteral("Lea"));
+    m.appliquer(reponse, m.horloge());
+    m.appliquer(instantaneKv({}), m.horloge());
+    EXPECT_EQ(changements, 0);
+    // The other parts of an answer still go in.
+    reponse.sources = lignes({{1, QStringLiteral("S")}});
+    m.appliquer(reponse, m.horloge());
+    EXPECT_EQ(m.kv(QStringLiteral("k")), QStringLiteral("w"));
+    EXPECT_EQ(noms(m.profils()), QStringLiteral("Zoe"));
+    EXPECT_EQ(noms(m.sources()), QStringLiteral("S"));
+    EXPECT_EQ(changements, 1);
+
+    enAttente = false;
+    m.appliquer(reponse, m.horloge());
+    EXPECT_EQ(m.kv(QStringLiteral("k")), QStringLiteral("v"));
+    EXPECT_EQ(noms(m.profils()), QStringLiteral("Lea"));
+    EXPECT_EQ(changements, 2);
+}
+
+TEST(MiroirDuFil, UneEcriturePoseeRepousseLesReponsesPlusAnciennes)
+{
+    MiroirDuFil m(cleEtProfil(QStringLiteral("w"), QStringLiteral("Zoe")));
+    const qint64 avantLaPose = m.horloge();
+    m.marquerPose(QStringLiteral("k"), false);
+    EXPECT_GT(m.horlogeDeLaCle(QStringLiteral("k")), avantLaPose);
+    EXPECT_EQ(m.horlogeProfils(), avantLaPose);
+    m.marquerPose(std::nullopt, true);
+    EXPECT_GT(m.horlogeProfils(), avantLaPose);
+
+    const InstantaneDuMiroir reponse = cleEtProfil(QStringLiteral("v"), QStringLiteral("Lea"));
+    m.appliquer(reponse, avantLaPose);
+    EXPECT_EQ(m.kv(QStringLiteral("k")), QStringLiteral("w"));
+    EXPECT_EQ(noms(m.profils()), QStringLiteral("Zoe"));
+    m.appliquer(reponse, m.horloge());
+    EXPECT_EQ(m.kv(QStringLiteral("k")), QStringLiteral("v"));
+    EXPECT_EQ(noms(m.profils()), QStringLiteral("Lea"));
 }
 
 class MiroirSurLaBase : public AvecJournal {
@@ -178,6 +268,34 @@
     EXPECT_EQ(m.kv(QStringLiteral("pref.volume")), QStringLiteral("9"));
 }
 
+TEST_F(MiroirSurLaBase, UneSuppressionEnAttenteOuJustePoseeNEstPasDefaite)
+{
+    const QString cle = QStringLiteral("pref.auto_next");
+    db->fermerLaPorte();
+    MiroirDuFil &m = *db->miroir();
+    db->supprimerKv(cle);
+    EXPECT_EQ(m.kv(cle), std::nullopt);
+    EXPECT_EQ(db->getKv(cle), std::nullopt);
+    const qint64 envoi = m.horloge();
+    // The file still holds the key when the worker reads it.
+    auto ouvrier = TorvDb::open(chemin());
+    const InstantaneDuMiroir avant = InstantaneDuMiroir::depuisLaBase(ouvrier->connexion());
+    ASSERT_TRUE(avant.kv);
+    EXPECT_TRUE(avant.kv->contains(cle));
+    m.appliquer(avant, envoi);
+    EXPECT_EQ(m.kv(cle), std::nullopt);
+
+    // Applied, then the late answer, then one read since.
+    ouvrier->supprimerKv(cle);
+    db->gestesPoses({db->dernierNumero()});
+    EXPECT_TRUE(db->gestesEnAttente().empty());
+    m.appliquer(avant, envoi);
+    EXPECT_EQ(m.kv(cle), std::nullopt);
+    m.appliquer(InstantaneDuMiroir::depuisLaBase(ouvrier->connexion()), m.horloge());
+    EXPECT_EQ(m.kv(cle), std::nullopt);
+    EXPECT_EQ(m.kv(QStringLiteral("active_profile")), QStringLiteral("1"));
+}
+
 TEST_F(MiroirSurLaBase, LesCompteursDUneConnexionDeFond)
 {
     auto fond = TorvDb::open(chemin());
@@ -207,6 +325,26 @@
     EXPECT_FALSE(profils->kv || profils->sources);
     ASSERT_TRUE(profils->profils);
     EXPECT_EQ(profils->profils->at(0)[QStringLiteral("name")].texte(), QStringLiteral("Zoe"));
+
+    // Two parts in one push, a removal among them, followed into the mirror.
+    db->fermerLaPorte();
+    MiroirDuFil &m = *db->miroir();
+    int changements = 0;
+    m.surChangement = [&] { ++changements; };
+    EXPECT_EQ(m.kv(QStringLiteral("pref.x")), QStringLiteral("1"));
+    fond->supprimerKv(QStringLiteral("pref.x"));
+    fond->connexion().executer(
+        QStringLiteral("INSERT INTO sources(id, name, kind, created_at) VALUES (1, 'S', 'm3u', 0);"));
+    auto deux = fond->pousseeDuMiroir();
+    ASSERT_NE(deux, nullptr);
+    EXPECT_TRUE(deux->kv && deux->sources);
+    EXPECT_FALSE(deux->profils || deux->telechargements);
+    m.appliquer(*deux, m.horloge());
+    EXPECT_EQ(m.kv(QStringLiteral("pref.x")), std::nullopt);
+    EXPECT_EQ(noms(m.sources()), QStringLiteral("S"));
+    EXPECT_EQ(noms(m.profils()), QStringLiteral("Zoe"));
+    EXPECT_EQ(changements, 1);
+    EXPECT_EQ(fond->pousseeDuMiroir(), nullptr);
 }
 
 } // namespace
